Setting a time or key signature "until the end" overwrites each later bar, so signature changes further on in the song vanish without a word. The markers list does the same when a marker is added on, or moved to, a bar that already has another marker: the old marker's name is gone. The user may only notice much later. After such a command, the status bar should say what was replaced: the bars where the lost signature changes began (the first few if there are many), or the lost marker's name and bar. When nothing is lost, no notice appears.

EditTimeSignature and EditKeySignature both hand their result to EditBarHeaders, which applies a small lambda to the cursor's bar or, when values.UntilEnd is set, to every bar up to the last one. The lambda writes Numerator and Denominator, or Key and Minor, without looking at what the bar held before. That is correct for the operation, but it means that a signature change further on in the song disappears, and neither command tells the user.

The key signature is the more dangerous of the two, because its dialog opens with "until the end" already on. Someone who corrects the key of bar 5 and presses OK also flattens a modulation at bar 20, unless they think of unticking the box. The result can be undone, but only by a user who has noticed it.

The markers list has the same gap in another form. ListAddMarker calls SetBarMarker on the chosen bar, and a bar that already has a marker gives it the new name and colour instead of gaining a second one. ListEditMarker deletes the marker being moved and then sets it on the target bar, where a marker already present is overwritten in the same way. TFListMarkers proposes a name made of the prefix and the marker count plus one, so adding on an occupied bar can easily turn "Verse" into "Marker 3".

A confirmation question before the change would also close the gap, but it would interrupt a choice that the user has just confirmed in a dialog, and it would add a new way to cancel. The overwriting is legitimate; what is missing is the information. MainWindow().ShowStatusNotice exists for exactly such a passing word, and it has a do-nothing answer when no window is installed, so I use it and leave what the commands do to the song as it is.

For the signatures I have to decide what counts as lost. Counting every bar whose value differs from the chosen one would be noisy: with 4/4 throughout and a switch to 3/4 from bar 5 of 12, it would report seven bars although the user asked for precisely that. What the user loses is a change, meaning a bar after the cursor's bar whose value differs from the bar before it. So I walk from the bar after the cursor to BarCount, keep the previous bar's value, and note the bars where a new value starts.

One more condition is needed. If a later change leads to the very value being chosen, the bars it starts keep their signature, so it is not a loss. I therefore skip a bar whose value equals the chosen one. Only the first bar of a run differs from its predecessor, so a long stretch in another signature is reported once, at the bar where it begins.

Take 12 bars in 4/4, except that bars 8 and 9 are in 3/4, with the cursor in bar 5. The user chooses 6/8 until the end. Under the present lines, bars 5 to 12 become 6/8 and the command ends silently. Under the new lines the bars become 6/8 just the same, and the status bar says "The time signature changes at bars 8, 10 were replaced", because bar 8 started 3/4 and bar 10 went back to 4/4.

If the user chooses 3/4 in that same song, bar 8 already holds the chosen value and is left out. Bar 10 differs both from bar 9 and from 3/4, so the notice reads "The time signature change at bar 10 was replaced". If UntilEnd is off, the text is empty straight away, since only the cursor's bar is touched and the dialog was opened on that bar.

The signatures are two numbers each, so a pair of ints serves both commands, and a lambda passed in reads the pair from a bar. For the key, I build the chosen pair with the same clamp to -7..7 and the same reduction of Minor to 0 or 1 that the writing lambda uses. Otherwise an out-of-range value from the dialog would compare unequal to what is really stored. A change from major to minor with the same Key counts as a change, which is right because the command overwrites both fields.

The order of the steps matters. The text has to be computed before EditBarHeaders runs, because afterwards all the bars are equal and there is nothing left to compare. It has to be shown after the command has finished its redraw, and in the key command after Tools().RelabelTonics(), so that the refresh does not immediately follow it. The services header says that the status bar panes are written at the start of every score paint; the notice probably has its own place there, but that still has to be checked in the running window.

The marker text follows the same order, and in ListEditMarker it is essential. DeleteMarker invalidates the pointer passed in, and SetBarMarker renames the other marker, so both the comparison and the old name must be taken first. I compare the target bar's Marker with the marker being moved: renaming a marker in place finds itself there and produces no notice. With "Verse" on bar 4, moving "Intro" from bar 1 to bar 4 leaves only "Intro" there today, without any message; with the new lines it also says that the marker "Verse" of bar 4 was replaced.

A marker name is free text and may contain a percent sign followed by a digit. I pass the name and the bar number to a single arg call with two strings, which substitutes both at once, so the name is never scanned for placeholders. The bar is dereferenced without a test in that helper, because both list commands have already returned when BarAt(bar) gives nullptr.

A song can hold many bars, and a piece that alternates signatures could produce a list that no status bar can show. I name the first eight bars and add the count of the others, so ten lost changes end in "and 2 more". The words are built-in English. This file already falls back to English where a language entry is empty, but I know of no existing entry for these sentences, and borrowing the number of an unrelated one would be worse than plain English.

A test should install a fake main window that records ShowStatusNotice and scripted dialogs that confirm. It should pin the 6/8 and 3/4 examples, the silence when UntilEnd is off or when no later change exists, and a change of Minor alone. For the markers it should cover adding on an occupied bar, moving onto another marker, and renaming in place without a notice. It should also check that the bars and markers end up with the values they get today.

@@ -2,6 +2,7 @@
 // close, alternate ending, song information, track properties, beat text, marker and mix
 // change; and the two bar switches that need none (repeat open, double bar).
 #include <algorithm>
+#include <utility>
 
 #include "model/AutoFingering.h"
 #include "model/BarTrackDialogs.h"
@@ -84,6 +85,63 @@
     song.PushUndoSnapshot();
 }
 
+// One signature of a bar header as the two numbers that make it up: numerator and denominator,
+// or key and mode.
+using THeaderValue = std::pair<int, int>;
+
+// The words that tell which later changes of a signature are lost when chosen is set from the
+// cursor's bar up to the last one; empty when none is. read gives the signature of a bar. To be
+// called before the bars change.
+template <class Read>
+QString ReplacedChangesNotice(const cPartition& song, bool untilEnd, const QString& kind,
+                              const THeaderValue& chosen, Read read)
+{
+    if (!untilEnd)
+        return QString();
+    // The status bar has room for a few bar numbers; the changes beyond are only counted.
+    constexpr int MaxListed = 8;
+    QStringList listed;
+    int replaced = 0;
+    THeaderValue previous = read(*song.BarAt(song.Cursor.BarNo));
+    for (int n = song.Cursor.BarNo + 1; n <= song.BarCount; ++n) {
+        const THeaderValue value = read(*song.BarAt(n));
+        // A change starts where a bar differs from the one before it. A change to the chosen
+        // signature is not lost: its bars keep what they have.
+        if (value != previous && value != chosen) {
+            ++replaced;
+            if (replaced <= MaxListed)
+                listed.append(QString::number(n));
+        }
+        previous = value;
+    }
+    if (replaced == 0)
+        return QString();
+    QString bars = listed.join(QStringLiteral(", "));
+    if (replaced > MaxListed)
+        bars += QStringLiteral(" and %1 more").arg(replaced - MaxListed);
+    if (replaced == 1)
+        return QStringLiteral("The %1 change at bar %2 was replaced").arg(kind, bars);
+    return QStringLiteral("The %1 changes at bars %2 were replaced").arg(kind, bars);
+}
+
+// The words that tell which marker of an existing bar gives way to a new or moved one; empty
+// when the bar has none or only the moved marker itself. To be called before the markers change.
+QString ReplacedMarkerNotice(const cPartition& song, int barNo, const cMarker* moved)
+{
+    const cMarker* present = song.BarAt(barNo)->Marker;
+    if (!present || present == moved)
+        return QString();
+    // Both values go in at once, so a "%2" within the name is left alone.
+    return QStringLiteral("The marker \"%1\" of bar %2 was replaced").arg(present->Name, QString::number(barNo));
+}
+
+// Shows such words in the status bar, once the command has redrawn everything.
+void ShowReplacedNotice(const QString& text)
+{
+    if (!text.isEmpty())
+        MainWindow().ShowStatusNotice(text);
+}
+
 } // namespace
 
 QString MarkerNamePrefix()
@@ -115,6 +173,10 @@
         CancelDialogEdit();
         return;
     }
+    const QString notice =
+        ReplacedChangesNotice(*this, values.UntilEnd, QStringLiteral("time signature"),
+                              THeaderValue(values.Numerator, values.Denominator),
+                              [](const cMesure& b) { return THeaderValue(b.Numerator, b.Denominator); });
     EditBarHeaders(*this, values.UntilEnd, [&values](cMesure& b) {
         b.Numerator = uint8_t(values.Numerator);
         b.Denominator = uint8_t(values.Denominator);
@@ -124,6 +186,7 @@
         for (int t = 1; t <= b.CellCount(); ++t)
             b.Cell(t)->CheckDuration();
     });
+    ShowReplacedNotice(notice);
 }
 
 void cPartition::EditKeySignature()
@@ -147,12 +210,18 @@
         CancelDialogEdit();
         return;
     }
+    // The chosen key is compared in the form in which it is stored below.
+    const QString notice =
+        ReplacedChangesNotice(*this, values.UntilEnd, QStringLiteral("key signature"),
+                              THeaderValue(std::clamp(values.Key, -7, 7), values.Minor ? 1 : 0),
+                              [](const cMesure& b) { return THeaderValue(b.Key, b.Minor ? 1 : 0); });
     EditBarHeaders(*this, values.UntilEnd, [&values](cMesure& b) {
         b.Key = int8_t(std::clamp(values.Key, -7, 7));
         b.Minor = uint8_t(values.Minor ? 1 : 0);
     });
     // The tonic labels depend on the key, so they are relabelled after all the bars have changed.
     Tools().RelabelTonics();
+    ShowReplacedNotice(notice);
 }
 
 void cPartition::ToggleRepeatOpen()
@@ -475,9 +544,12 @@
 {
     if (!BarAt(bar))
         return;
+    // A marker the bar already has is overwritten: its name is taken for the notice first.
+    const QString notice = ReplacedMarkerNotice(*this, bar, nullptr);
     StoreCursorForUndo();
     SetBarMarker(bar, name, colour);
     FinishMarkerEdit(*this);
+    ShowReplacedNotice(notice);
 }
 
 void cPartition::ListEditMarker(cMarker* marker, int bar, const QString& name, uint32_t colour)
@@ -485,12 +557,15 @@
     if (!marker || !BarAt(bar))
         return;
     StoreCursorForUndo();
+    // Asked while both markers still exist; a marker that stays on its bar replaces none.
+    const QString notice = ReplacedMarkerNotice(*this, bar, marker);
     // An edit is a delete followed by a set, so the marker pointer passed in should not be used
     // afterwards. If the target bar already has a marker, that marker takes the new name and
-    // colour.
+    // colour, and the user is told which one was lost.
     DeleteMarker(marker);
     SetBarMarker(bar, name, colour);
     FinishMarkerEdit(*this);
+    ShowReplacedNotice(notice);
 }
 
 void cPartition::ListDeleteMarker(cMarker* marker)
